The editor test for a file name that is not UTF-8 has gaps in its own checks. It looks for shown messages only after opening, so a question or warning raised during the save is answered with OK and goes unnoticed. A check that fails early leaves the message hook set, pointing at a list that no longer exists. A refused open or save does not say why, a document without works is indexed anyway, and a save that lost its file name would ask for one. The test should report these cases as plain failures.

The test installs a message hook that appends each CShownMessage to a local vector named messages and answers QMessageBox::Ok. It opens the project, verifies that messages is empty, changes the work name, saves, and then clears the hook with SetMessageHook({}). The vector is never looked at again after the open. Whatever the program shows during OnFileSave is therefore recorded and then ignored, which is the main fault here.

The save is the more delicate half of this trip. The document manager remembers what the file held and asks before it overwrites a file that another program changed. If the name were converted differently at one step of the save, such a question is a likely symptom. The hook would answer it with OK without anyone noticing.

Take a save that shows one message and still returns true. Under the present lines, messages holds 0 entries when it is checked and 1 entry after the save. QVERIFY(manager.OnFileSave()) passes, the saved file reads back as "改过的", and the test is green. With a second check after the save, the same run fails at messages.empty(), and the failure text carries the caption and the text of that message.

The second fault is the lifetime of the hook. The lambda captures messages by reference, and the only call that removes it stands after the save. QVERIFY and QCOMPARE return from the function when they fail, so a failed open skips SetMessageHook({}). The vector is destroyed while the hook still refers to it. Any message shown later in that process would then write into a dead object, and the failure seen would have little to do with its cause.

I could put a scope guard beside the existing lambda, and that would cure the lifetime alone. I prefer a small class, CMessageRecorder, that owns the vector, sets the hook in its constructor and clears it in its destructor. The hook and the storage it writes to then have one lifetime by construction. The same object is also the natural place for the text that failed checks need. Because the lambda captures this, the class must not be copied, so I delete its copy operations.

The order of the locals matters. The recorder takes the place of the vector, ahead of settings, doc, frame and manager, so it is destroyed after all of them. A message shown while the window or the manager is torn down still reaches a living recorder instead of a modal box. This also means that the explicit clearing after the save can go, since the destructor does that job on each way out of the function.

The third weakness is what a failure says. When OnOpenDocument returns false, the user is told why through a message, and the hook has that reason in hand. The present QVERIFY prints only the expression. I use QVERIFY2 with a report that puts each message on its own line as caption and text. The order needs care: the description is an argument beside the condition, and it may be evaluated first. I therefore store the result of the open and of the save in a bool before asking for the report. Otherwise the report could be built before the message exists.

The test then reads doc.m_works[0] straight away. The list's operator[] dereferences the stored pointer without a bounds check, so an open that succeeds with no works ends in undefined behaviour, probably a crash. Comparing the size with 1 first turns that into an ordinary failure, with 0 as the actual value and 1 as the expected one. The project was seeded with a single appended work, so 1 is the right number. The same applies to back, which is read from disk at the end and indexed in the same way.

The last gap is the file dialog. The manager has a replaceable chooser, and the test does not set one. If the manager lost its path name after the open, OnFileSave would ask for a name, and without a chooser it probably opens the real dialog, where an automated run waits with nobody to answer. I set a chooser that counts its calls and returns an empty QString, which the manager treats as a cancel. The counter is declared before the manager, so the reference in the lambda outlives its holder.

The count is compared with 0 before the result of the save is verified. A cancelled question would most likely make OnFileSave return false, and a bare false would hide the more useful fact that a name was asked for. With this order, a lost path name reports 1 against 0, while a save that fails for another reason goes on to the check that prints its messages.

After a successful save I also verify that the document is no longer modified. The storage layer promises this on success, and the test has just called SetModifiedFlag, so the check starts from a known true state. It pins down that the manager finished the save of this very document. The later read under the original bytes still proves that the contents reached the right file.

None of the existing expectations is relaxed: the open and the save must still succeed, messages must still be empty after the open, and both work names are still compared. The answer to each message stays OK, so the program follows the same course as today. On the headers, std::vector is already used here without its own include, and std::string_view is used by the mapping test. I include both directly, since the recorder now depends on the vector as a member.

@@ -16,8 +16,44 @@
 #include <memory>
 #include <set>
 #include <string>
+#include <string_view>
+#include <vector>
 
 using namespace korimo;
+
+namespace {
+
+// Records the messages the program shows and answers each with OK. A failed check returns from the
+// test at once, so the destructor takes the hook back: it never outlives the list it writes to.
+class CMessageRecorder
+{
+public:
+    CMessageRecorder()
+    {
+        SetMessageHook([this](const CShownMessage &message) {
+            m_messages.push_back(message);
+            return QMessageBox::Ok;
+        });
+    }
+    ~CMessageRecorder() { SetMessageHook({}); }
+    CMessageRecorder(const CMessageRecorder &) = delete;
+    CMessageRecorder &operator=(const CMessageRecorder &) = delete;
+
+    bool empty() const { return m_messages.empty(); }
+    // Caption and text of every message, one message a line, for the report of a failed check.
+    QByteArray report() const
+    {
+        QString lines;
+        for (const CShownMessage &message : m_messages)
+            lines += message.caption + QStringLiteral(": ") + message.text + QLatin1Char('\n');
+        return lines.toUtf8();
+    }
+
+private:
+    std::vector<CShownMessage> m_messages;
+};
+
+} // namespace
 
 // QString cannot hold arbitrary bytes, so each byte b that is not part of valid UTF-8 becomes the
 // lone surrogate U+DC00 + b: 0xFF turns into U+DCFF. The first test checks this mapping in both
@@ -79,24 +115,33 @@
     // passing through QString.
     QVERIFY(ProjectIo::save(seed, name, folder / "ziyuan.dat").ok());
 
-    std::vector<CShownMessage> messages;
-    SetMessageHook([&messages](const CShownMessage &message) {
-        messages.push_back(message);
-        return QMessageBox::Ok;
-    });
+    CMessageRecorder messages;
     QSettings settings(dir.filePath(QStringLiteral("settings.ini")), QSettings::IniFormat);
     CRecentFileList recent(settings);
     CKorimoDoc doc;
     CMainFrame frame;
+    int namesAsked = 0;
     CDocumentManager manager(doc, frame, recent, folder / "ziyuan.dat");
-    QVERIFY(manager.OnOpenDocument(FileNameText(name.string())));
-    QVERIFY(messages.empty());
+    // An opened project has its name, so saving must not ask for one. The empty answer cancels, so
+    // that a lost name fails the test instead of waiting in a file dialog.
+    manager.setFileChooser([&namesAsked](bool, const QString &) {
+        ++namesAsked;
+        return QString();
+    });
+    const bool opened = manager.OnOpenDocument(FileNameText(name.string()));
+    QVERIFY2(opened, messages.report().constData());
+    QVERIFY2(messages.empty(), messages.report().constData());
+    QCOMPARE(doc.m_works.size(), std::size_t{1});
     QCOMPARE(doc.m_works[0].m_strName, std::string("原来的"));
 
     doc.m_works[0].m_strName = "改过的";
     doc.SetModifiedFlag();
-    QVERIFY(manager.OnFileSave());
-    SetMessageHook({});
+    const bool saved = manager.OnFileSave();
+    QCOMPARE(namesAsked, 0);
+    QVERIFY2(saved, messages.report().constData());
+    // The recorder answers questions with OK, so one asked during the save shows only here.
+    QVERIFY2(messages.empty(), messages.report().constData());
+    QVERIFY(!doc.IsModified());
     std::set<std::string> names;
     for (const auto &entry : std::filesystem::directory_iterator(folder))
         names.insert(entry.path().filename().string());
@@ -108,6 +153,7 @@
     // Read under the original bytes, so the changed work name proves that the save reached this
     // very file.
     QVERIFY(ProjectIo::readProject(back, name).ok());
+    QCOMPARE(back.m_works.size(), std::size_t{1});
     QCOMPARE(back.m_works[0].m_strName, std::string("改过的"));
 }
 
